The tests call the two incomplete gamma helpers only with bad arguments and a negative x. No check looks at the probability they compute for valid arguments, or at the log gamma value they also return. Please cover both helpers with known reference values, including a very small tail, and fix the series result at x = 0, so that a numerical regression points at the helper itself.

IncompleteGammaSeries and IncompleteGammaFraction each have two outputs, a probability and ln Gamma(a). In BadArguments both are called with an argument they must reject, and the series is also called with x = -1, where p must be 0. None of these calls looks at a probability computed from valid arguments, and lg is passed in but never compared with anything. A series that returned the complement of its result for positive x would still satisfy these checks. ChiSquareProbability probably rests on both helpers, so its reference values may catch such an error indirectly, but a failure there would not say which helper is wrong, and it would say nothing about lg.

For reference values I prefer closed forms to more constants from R. At a = 1, 0.5 and 2 the regularised functions reduce to exp, erf and erfc, so the expected values can be written with the standard maths functions and a reader can verify them by hand. The results go through closeRel with a tolerance of 1e-8, because an absolute comparison would accept almost anything for a tiny probability. ln Gamma is 0 at a = 1 and a = 2, so lg needs an absolute tolerance instead. I take 1e-9 and compare with std::lgamma.

Each helper gets its own rows. The series is best suited to x below about a + 1 and the continued fraction to x above it, so one shared table would push one of them into a region where it may converge slowly. For a = 2 and x = 1 the series must give 1 - 2 exp(-1), about 0.26424, and for a = 2 and x = 5 the fraction must give 6 exp(-5), about 0.040428. Today neither result is checked in a direct call. The extreme rows are x = 1e-6 for the series, where P is about 1e-6, and x = 700 for the fraction, where Q is about 9.86e-305. The first expected value needs expm1, since 1 - exp(-x) loses digits to cancellation at that size.

The boundary x = 0 deserves a check as well, because the two helpers differ there. The fraction throws for a = 2 and x = 0, which is already tested, while the header promises that the series gives 0 for x <= 0. Only the negative side of that promise is pinned in BadArguments. The x = 0 call belongs right after the x = -1 call, but p already holds 0 at that point. I therefore set p to 1 first, so that a series which forgets to write its output fails. I do not check lg for this call, because the header does not make clear whether it is filled when x is not positive.

The opening comment names log gamma and the incomplete beta function among the routines compared with reference values. It has to mention the incomplete gamma function too, otherwise it understates what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Compares the probability routines with reference values: upper tails of the chi-square, Student
- * t, F, normal and correlation distributions, log gamma and the regularised incomplete beta
- * function. Values are checked with a relative tolerance, so tiny tail probabilities must match to
+ * t, F, normal and correlation distributions, log gamma and regularised incomplete gamma and beta
+ * functions. Values are checked with a relative tolerance, so tiny tail probabilities must match to
  * as many significant digits as values near one. The tests also fix the results at boundary
  * arguments and which bad arguments throw ArithmeticError. They cover how ChiSquareProbability
  * reports bad arguments through a replaceable handler in the locale's number format, and the z
@@ -154,6 +154,35 @@
   // with r = 0.5 throws.
   EXPECT_EQ(CorrelationProbability(20, 0.99995), 0);
   EXPECT_EQ(CorrelationProbability(2, -1), 0);
+}
+
+// Closed forms: P(1, x) = 1 - exp(-x), P(0.5, x) = erf(sqrt(x)), P(2, x) = 1 - (1 + x) * exp(-x),
+// and Q(a, x) = 1 - P(a, x).
+TEST(Probability, IncompleteGammaAgainstClosedForms) {
+  struct Row {
+    double a, x, expected;
+  };
+  double p, q, lg;
+  // expm1 keeps the digits of the small P at x = 1e-6, which 1 - exp(-x) would cancel.
+  const Row seriesRows[] = {{1, 1e-6, -std::expm1(-1e-6)},
+                            {0.5, 0.25, std::erf(0.5)},
+                            {2, 1, 1 - 2 * std::exp(-1.0)}};
+  for (const Row& row : seriesRows) {
+    SCOPED_TRACE(testing::Message() << "series a " << row.a << " x " << row.x);
+    IncompleteGammaSeries(p, lg, row.a, row.x);
+    EXPECT_TRUE(closeRel(p, row.expected, 1e-8));
+    EXPECT_NEAR(lg, std::lgamma(row.a), 1e-9);
+  }
+  // At x = 700 the upper tail is about 1e-304.
+  const Row fractionRows[] = {{1, 700, std::exp(-700.0)},
+                              {0.5, 4, std::erfc(2.0)},
+                              {2, 5, 6 * std::exp(-5.0)}};
+  for (const Row& row : fractionRows) {
+    SCOPED_TRACE(testing::Message() << "fraction a " << row.a << " x " << row.x);
+    IncompleteGammaFraction(q, lg, row.a, row.x);
+    EXPECT_TRUE(closeRel(q, row.expected, 1e-8));
+    EXPECT_NEAR(lg, std::lgamma(row.a), 1e-9);
+  }
 }
 
 TEST(Probability, BadArguments) {
@@ -172,6 +201,10 @@
   EXPECT_THROW(IncompleteGammaFraction(p, lg, 2, 0), ArithmeticError);
   // A negative x passed to the series sets p to 0 instead of throwing.
   IncompleteGammaSeries(p, lg, 2, -1);
+  EXPECT_EQ(p, 0);
+  // So does x = 0, which the fraction rejects. p is reset so that an old 0 cannot pass.
+  p = 1;
+  IncompleteGammaSeries(p, lg, 2, 0);
   EXPECT_EQ(p, 0);
 
   // StudentTProbability gives 0 for df 0, a NaN t or an infinite t, rather than throwing.
